The update benchmark states several facts more than once. Each round's three ratios to curl and sha256sum are computed once for the printed line and again for the closing spreads. The package size in MB and the Downloads folder are spelled out repeatedly, and the folder for the kept package is worked out here although the shared bench support already does that. If one copy is changed and another is not, a round's line and the summary could disagree unnoticed. Each of these should be stated once, with the same measurements, output and package location as today.

The figures of a round are written out twice at the end of the loop. The printf arguments contain `downloadMs / curlMs`, `(verifiedMs - downloadMs) / shaMs` and `verifiedMs / (curlMs + shaMs)`, and a few lines further down the same three expressions are pushed into `downloadRatios`, `verifyRatios` and `totalRatios`. Nothing ties the two copies together. If someone corrects how verification time is counted in one place only, the line of a round and the spread built from it describe different quantities, and both still look plausible.

The cause is that the loop has no value for "what one side of the round took". The application's side is two points on one clock, `downloadMs` and `verifiedMs`, so its verification time has to be derived by subtraction wherever it is needed. The tools' side is a `std::pair` of two durations, unpacked into `curlMs` and `shaMs`, so its total has to be derived by addition wherever it is needed. Both sides do the same work, but they are held in different shapes, and the conversion is repeated at every use.

I therefore give both sides one small type, `PhaseTimes`, with `download` and `verify` in milliseconds and a `total()` that adds them. The application's value is built once, from `downloadMs` and `verifiedMs - downloadMs`, after the tools of the round have run. The three ratios then become named constants, which go both to the printed line and to the lists. I prefer this to naming only the ratios, because the printed line also needs the verification time and the totals, and those would stay as loose arithmetic among the arguments.

Take a round where verification starts at 420 ms and ends at 700 ms, beside 350 ms of curl and 200 ms of sha256sum. The present lines print a verification time of 280 ms and ratios of 1.20, 1.40 and 700 / 550 = 1.27, then compute the same three ratios again for the lists. With the new lines `app` holds 420 and 280, `tools` holds 350 and 200, and the totals are 700 and 550. The ratios are again 1.20, 1.40 and 1.27, but each is divided once and then used twice. The speed stays 200 / 0.7, which prints as 286 MB/s.

There is one numerical subtlety. The application's total is now the download time plus the difference, and no longer `verifiedMs` itself, so floating-point rounding may move its last binary digit. The line prints totals in whole milliseconds and ratios with two decimals, so this has no practical effect. Storing the total and deriving the verification time would only move the same rounding to the tools' side, where two separately measured durations are what actually exists. The wait for `verifiedMs` and the idle loop's duration keep using the clock value directly.

The `runCurl` lambda is created inside the loop body and captures everything by reference, although it needs only the address, the package and a target path. Once it returns `PhaseTimes`, it reads better as a function next to `runProgram`, so I make it `runTools` with those three parameters. The order of its steps matters and stays: curl writes its copy, the copy is removed, and sha256sum then hashes the package itself. The comment explaining why the package is hashed moves along with the code.

The alternation between the two sides has to survive. In an even round the tools run before the application, in an odd round after it, and `tools` is filled by one of the two calls in either case. I considered folding both calls into one, but the tools must run on different sides of the application's measurement, so two guarded calls are the honest form. Only the type of `tools` and the function being called change there. `PhaseTimes` defaults both fields to 0, as the value-initialised pair does now.

The location of the package is a different kind of repetition. `benchDir` reads `VELORA_BENCH_DIR` with the temporary folder as its default, creates the folder and returns it, and `packageFile` appends the file name. `benchFile` in the shared bench header does exactly these steps and takes the name as its argument. With `VELORA_BENCH_DIR` set to `/data/bench`, both give `/data/bench/velora-bench-package.zip`, so a package kept from an earlier run is still found. I drop the local helper and keep its remark that the package outlives a run, now beside the path.

The Downloads folder is spelled three times: in the callback given to the service, in the listing after a round, and in the path of each file removed. The cleanup only works if these agree, because a different name there would leave the old package behind and the next round would not start with an empty folder. A `downloads` string defined before the callback serves all three. The callback still captures it by value, so the comment about not referring back to `home` remains true. The cleanup uses one `QDir` for both listing and removing, and it still touches files only.

The size in MB is the last repeated expression. `kPackageSize >> 20` appears in the heading and in the speed, so I derive `kPackageMegabytes` once beside `kPackageSize`. I make it a `long long`, which matches the `%lld` in the heading and makes the cast there unnecessary. For the present size it is 200. In the speed it is divided by a `double`, as the shifted value is now, so no integer division creeps in.

There are things I deliberately leave alone. The stall figures are already computed once each, and their difference is used only for the list. The format string stays as it is, so anything that reads the benchmark's output finds the same fields in the same order. The argument list is long and positional, so I have to check it against the format: three times, speed and update count for the application, three times for the tools, three ratios, two stalls and the load.

This is a benchmark and has no assertions of its own on these figures, so I would verify it by running it. One odd and one even round are enough to exercise both orders. The ratios on each line should follow from the times printed beside them, within the rounding of whole milliseconds, and the minimum and maximum of each closing spread of ratios should appear among the rounds' ratios. A second run with the same `VELORA_BENCH_DIR` should reuse the package, and the Downloads folder should hold no files after each round.

@@ -35,20 +35,14 @@
 // size would be overshot by the last block, and the file would then fail the size check and be
 // rewritten on each run.
 constexpr qint64 kPackageSize = 200LL * 1024 * 1024;
-
-QString benchDir()
-{
-    // The package stays here between runs, unlike everything under the temporary home that main
-    // sets up.
-    const QString dir = qEnvironmentVariable("VELORA_BENCH_DIR", QDir::tempPath());
-    QDir().mkpath(dir);
-    return dir;
-}
+constexpr long long kPackageMegabytes = kPackageSize >> 20;
 
 /// The package, made once: bytes that do not compress, as a real archive's.
 QString packageFile()
 {
-    const QString path = QDir(benchDir()).filePath("velora-bench-package.zip");
+    // The package stays in the benchmarks' folder between runs, unlike everything under the
+    // temporary home that main sets up.
+    const QString path = benchFile("velora-bench-package.zip");
     // The size alone decides on reuse. A missing file reports 0 and one cut short by an
     // interrupted run reports less, so both are written again from the start.
     if (QFileInfo(path).size() == kPackageSize)
@@ -84,6 +78,25 @@
     return {clock.nsecsElapsed() / 1e6, process.readAllStandardOutput()};
 }
 
+/// What one side of a round took, in ms: fetching the package, then verifying it.
+struct PhaseTimes
+{
+    double download = 0;
+    double verify = 0;
+
+    double total() const { return download + verify; }
+};
+
+/// The application's work done by curl and sha256sum; curl's copy at `target` is removed again.
+PhaseTimes runTools(const QString &url, const QString &package, const QString &target)
+{
+    const double curlMs = runProgram("curl", {"-s", "-o", target, url}).first;
+    QFile::remove(target);
+    // Hashes the package itself and not curl's copy, which is already removed; the bytes are the
+    // same.
+    return {curlMs, runProgram("sha256sum", {package}).first};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,10 +120,11 @@
     QDir().mkpath(home.filePath("Velora"));
     // An updater the pretending desktop answers for, so the hand-off needs no real archive.
     QFile(home.filePath("Velora/qmv_updater")).open(QIODevice::WriteOnly);
+    const QString downloads = home.filePath("Downloads");
     // The folder is created on demand, and a failure to do so is reported as no folder. The path
     // is captured by value, so the callback does not refer back to home.
-    config.downloadsFolder = [folder = home.filePath("Downloads")] {
-        return QDir().mkpath(folder) ? std::optional(folder) : std::nullopt;
+    config.downloadsFolder = [downloads] {
+        return QDir().mkpath(downloads) ? std::optional(downloads) : std::nullopt;
     };
     config.tempFolder = home.path();
     UpdateService service(config, desktop);
@@ -119,23 +133,16 @@
     const QString expected = QString::fromLatin1(runProgram("sha256sum", {package}).second.left(64));
 
     std::printf("package: %s (%lld MB), loopback server in its own process; progress dialog in QML (%s)\n",
-                qPrintable(package), static_cast<long long>(kPackageSize >> 20),
+                qPrintable(package), kPackageMegabytes,
                 qPrintable(QGuiApplication::platformName()));
     QList<double> downloadRatios, verifyRatios, totalRatios, stalls;
     for (int round = 1; round <= 5; ++round) {
-        const auto runCurl = [&] {
-            const QString curlTarget = home.filePath("curl.zip");
-            const double curlMs = runProgram("curl", {"-s", "-o", curlTarget, url}).first;
-            QFile::remove(curlTarget);
-            // Hashes the package itself and not curl's copy, which is already removed; the bytes
-            // are the same.
-            return std::pair{curlMs, runProgram("sha256sum", {package}).first};
-        };
+        const QString curlTarget = home.filePath("curl.zip");
         // The order alternates, so whichever runs second does not always find the file warmer.
         const bool curlFirst = round % 2 == 0;
-        std::pair<double, double> tools;
+        PhaseTimes tools;
         if (curlFirst)
-            tools = runCurl();
+            tools = runTools(url, package, curlTarget);
 
         // The accepted offer as the user sees it: the real flow behind the real progress dialog.
         UpdateFlow flow(
@@ -193,31 +200,34 @@
         const qint64 idleStall = idleLoopStall(int(verifiedMs));
         // Clears the downloaded package away, so that the next round starts with an empty folder
         // as this one did.
-        for (const QString &name : QDir(home.filePath("Downloads")).entryList(QDir::Files))
-            QFile::remove(home.filePath("Downloads/" + name));
+        QDir downloadsDir(downloads);
+        for (const QString &name : downloadsDir.entryList(QDir::Files))
+            downloadsDir.remove(name);
 
         if (!curlFirst)
-            tools = runCurl();
-        const auto [curlMs, shaMs] = tools;
+            tools = runTools(url, package, curlTarget);
         // Both phase times come from one clock: with verification starting at 300 ms and ending at
         // 500 ms, verify is 200 ms and the speed 200 / 0.5 = 400 MB/s. Beside 250 ms of curl and
         // 160 ms of sha256sum the ratios are 1.20, 1.25 and 500 / 410 = 1.22.
+        const PhaseTimes app{downloadMs, verifiedMs - downloadMs};
+        const double downloadRatio = app.download / tools.download;
+        const double verifyRatio = app.verify / tools.verify;
+        const double totalRatio = app.total() / tools.total();
         std::printf(
             "round %d (%s first): download %6.0f ms + verify %5.0f ms = %6.0f ms (%4.0f MB/s, %lld dialog "
             "updates) | curl -o %5.0f ms + sha256sum %5.0f ms = %6.0f ms | ratios: download %.2f, verify "
             "%.2f, "
             "total %.2f | longest UI stall %lld ms (idle loop %lld ms) | %s\n",
-            round, curlFirst ? "curl" : "app", downloadMs, verifiedMs - downloadMs, verifiedMs,
-            (kPackageSize >> 20) / (verifiedMs / 1000.0), static_cast<long long>(reports), curlMs, shaMs,
-            curlMs + shaMs, downloadMs / curlMs, (verifiedMs - downloadMs) / shaMs,
-            verifiedMs / (curlMs + shaMs), static_cast<long long>(stall), static_cast<long long>(idleStall),
-            qPrintable(machineLoad()));
+            round, curlFirst ? "curl" : "app", app.download, app.verify, app.total(),
+            kPackageMegabytes / (app.total() / 1000.0), static_cast<long long>(reports), tools.download,
+            tools.verify, tools.total(), downloadRatio, verifyRatio, totalRatio,
+            static_cast<long long>(stall), static_cast<long long>(idleStall), qPrintable(machineLoad()));
         // Output to a pipe or file is buffered, and a later round may end in qFatal; flushing
         // keeps the rounds already printed.
         std::fflush(stdout);
-        downloadRatios << downloadMs / curlMs;
-        verifyRatios << (verifiedMs - downloadMs) / shaMs;
-        totalRatios << verifiedMs / (curlMs + shaMs);
+        downloadRatios << downloadRatio;
+        verifyRatios << verifyRatio;
+        totalRatios << totalRatio;
         // What the idle loop shows anyway is taken off; the result is negative when the idle loop
         // happened to stall longer.
         stalls << double(stall - idleStall);
